Qt calls the message handler on whichever thread has something to say, but the start-up messages are kept as if only the main thread ever spoke. While the platform starts, a message from another thread can corrupt the held-back lists. At the end of start-up it can be lost, or come out ahead of that thread's own earlier messages. Two threads that fail together can each write a failure line. Messages from any thread should be held safely and released complete and in order, and a failed start-up should still end with exactly one line.

The state of the start-up messages is three plain containers: `held`, `attempts` and `saidSinceLastAttempt`. `StartupMessage` appends to them as messages arrive, and `EndStartupMessages` reads and clears them. Nothing synchronises the two. That is correct only if every message arrives on the main thread, and Qt makes no such promise: it calls an installed handler directly on the thread that logs.

Other threads do exist in this period. The platform layer reads the font configuration on a thread of its own while the toolkit starts, and Qt's platform plugins probably run event-reading threads too. Any of them may log a warning between `BeginStartupMessages` and `EndStartupMessages`. Two threads appending to the same `QList` at once is a data race, and the result can be a lost entry, a damaged list or a crash during start-up.

The hand-over at the end has a second problem. `EndStartupMessages` installs `RunningMessage` and then loops over `held`. A thread that entered `StartupMessage` just before the switch can still append to `held` while the loop walks it. If it appends after the loop, `held.clear()` throws the message away, and it is never written anywhere.

The order can also go wrong without any overlap on the list. Suppose a worker thread says "A" during start-up, so `held` contains "A", and says "B" just after `qInstallMessageHandler(RunningMessage)`. At present "B" goes straight through `RunningMessage` while the loop may not have reached "A" yet, so the output can read "B", "A". With the new lines the worker's "B" waits until the held messages are out, and the output reads "A", "B".

The third problem is in `FailStartup`. The main thread can call it because `primaryScreen()` returned null, while another thread calls it from the `QtFatalMsg` branch. Nothing stops both from running together, so both may call `ReleaseStandardError(false)` and both may write a line before either exits. The header promises one line on stderr. With the lock taken first, the second caller waits, and the process ends before it can write.

I guard the whole state with one mutex, `startupMutex`, and a flag, `started`, that says whether holding back is over. `StartupMessage` takes the lock before it looks at anything. If `started` is already set, it passes the message to `RunningMessage` instead of storing it. This covers a thread that picked up the old handler just before the switch, whose message would otherwise land in a list that nobody reads again.

The release moves into `LetHeldMessagesThrough`, which keeps the lock for its full duration. It sets `started`, releases the standard error stream, writes the held messages out, clears the lists and only then installs `RunningMessage`. The installation has to come last. If it came first, as it does now, other threads would bypass the lock and overtake the held messages again.

`ReleaseStandardError(true)` belongs inside the same locked section. Otherwise a fatal message on another thread could enter `FailStartup` after the stream was given back and release it a second time, or do so while the main thread is still releasing it. Under the lock there are two outcomes: either the failure comes first and the main thread waits for the exit, or the release comes first and the fatal message goes to `RunningMessage` as an ordinary one.

The mutex is recursive for a concrete reason. `StartupMessage` calls `FailStartup` with the lock held, and `FailStartup` locks again because the main thread also reaches it without the lock. In addition, `RunningMessage` probably hands messages to the handler that was installed earlier, and that handler might log through Qt itself. With a plain mutex, such a nested message on the main thread would deadlock. Here it finds `started` set and goes on to `RunningMessage`, so it does not modify `held` during the loop either.

I considered swapping `held` into a local list under a short lock and replaying it without the lock. That avoids calling foreign code while locked, but it needs a loop for messages that arrive during the replay, and a separate state for fatal ones. Making other threads wait briefly is simpler, and the wait lasts only as long as writing a few lines takes.

I also considered ignoring other threads when deciding why a platform failed, so that only the main thread's messages reach `saidSinceLastAttempt`. I do not do that. A platform's own thread may be the one that knows the cause, and dropping its words would make the failure line worse. A message therefore counts whichever thread said it, as it does today, and a comment beside the append says so.

The reads in `EndStartupMessages` need the lock as well. The null-screen branch and the painting check both look at `saidSinceLastAttempt`, so they go through `SaidCount` and `SaidSince`. The main thread must not hold the lock across `WindowCanBePainted`, because that call may depend on a platform thread that is itself trying to log. For example, with three messages said before the check and one during it, `before` is 3 and `SaidSince(before)` considers only the fourth, exactly as `mid(before)` does now.

For a start-up with a single thread the result is the same as before. The stream is released first, then the held messages follow in their order, with those whose category starts with `qt.qpa.` still left out. An empty category still becomes a null pointer in the replayed context. The lock in `FailStartup` is deliberately never released, and this is safe because the function does not return.

A test should start a few threads that each log numbered warnings in an ordinary category, from before the application object exists until after `EndStartupMessages`. It should collect them in a handler installed beforehand, and check that each number arrives once and that each thread's numbers ascend. It should run on a desktop platform, since elsewhere a warning during the painting check probably counts against the platform. A second test could raise a fatal message from two threads during start-up and expect exactly one line and exit status 1. Running the first one under a thread sanitizer would pin down the data race itself.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -23,11 +24,23 @@
     QString text;
 };
 
+// Any thread can speak while the platform starts: Qt calls the message handler
+// on the thread that has something to say. This guards what follows it here.
+// It is recursive because a fatal message ends the start-up from within the
+// handler, and because the handler that writes the held messages out may
+// itself speak through Qt.
+std::recursive_mutex startupMutex;
+// Set once the platform has started; nothing is held back from then on.
+bool started = false;
 QList<HeldMessage> held;
 QList<platform::Attempt> attempts;
 QStringList saidSinceLastAttempt;
 
+// Ends the program with its one line. The lock is never given back: a thread
+// that fails meanwhile, or has anything else to say, waits for the exit, and
+// so does the main thread before it would let the held messages through.
 [[noreturn]] void FailStartup(const QString& why) {
+    startupMutex.lock();
     platform::ReleaseStandardError(false);
     QByteArray chosen;
     if (platform::ChosenByUser()) {
@@ -39,7 +52,18 @@
     std::_Exit(1);
 }
 
+void RunningMessage(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+// What the toolkit says while the platform starts, on any thread. A thread can
+// still arrive here when the platform has started: it waited while the held
+// messages were written out, or Qt had picked this handler for it just before
+// the other one was installed. Its message is then one of the running program.
 void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::recursive_mutex> lock(startupMutex);
+    if (started) {
+        RunningMessage(type, context, message);
+        return;
+    }
     const QByteArray category(context.category ? context.category : "");
     if (type == QtFatalMsg) {
         FailStartup(platform::PlatformsFailure(attempts, message));
@@ -53,6 +77,8 @@
         saidSinceLastAttempt.clear();
         return;
     }
+    // It counts whichever thread said it: a platform's own threads may be the
+    // ones that know why it fails.
     saidSinceLastAttempt += platform::FirstLine(message);
     held += HeldMessage{type, category, message};
 }
@@ -83,6 +109,43 @@
     }
 }
 
+// How much was said since the last platform that failed, and what of it came
+// after the first `count` messages. The main thread asks through these, and
+// does not keep the lock while the platform works: a thread of the platform's
+// that has something to say must not wait for it.
+qsizetype SaidCount() {
+    const std::lock_guard<std::recursive_mutex> lock(startupMutex);
+    return saidSinceLastAttempt.size();
+}
+
+QStringList SaidSince(qsizetype count) {
+    const std::lock_guard<std::recursive_mutex> lock(startupMutex);
+    return platform::Said(saidSinceLastAttempt.mid(count));
+}
+
+// The platform has started: gives the standard error stream back and writes
+// the held messages out, the window system's own excepted. Other threads wait
+// in StartupMessage meanwhile, so that nothing they say overtakes a held
+// message or is lost; hence RunningMessage is installed last.
+void LetHeldMessagesThrough() {
+    const std::lock_guard<std::recursive_mutex> lock(startupMutex);
+    started = true;
+    platform::ReleaseStandardError(true);
+    for (const HeldMessage& message : held) {
+        if (!message.category.startsWith("qt.qpa.")) {
+            RunningMessage(message.type,
+                           QMessageLogContext(
+                               nullptr, 0, nullptr,
+                               message.category.isEmpty() ? nullptr : message.category.constData()),
+                           message.text);
+        }
+    }
+    held.clear();
+    attempts.clear();
+    saidSinceLastAttempt.clear();
+    qInstallMessageHandler(RunningMessage);
+}
+
 } // namespace
 
 void BeginStartupMessages(const char* programName) {
@@ -96,7 +159,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QString name = QGuiApplication::platformName();
     if (screen == nullptr) {
-        const QStringList said = platform::Said(saidSinceLastAttempt);
+        const QStringList said = SaidSince(0);
         FailStartup(platform::PlatformLabel(name) + QStringLiteral(": no screen") +
                     (said.isEmpty() ? QString() : QStringLiteral(" (") + said.first() + ')'));
     }
@@ -111,9 +174,9 @@
                          name.startsWith(QLatin1String("wayland")) ||
                          name == QLatin1String("windows");
     if (!desktop || screen->depth() <= 8) {
-        const qsizetype before = saidSinceLastAttempt.size();
+        const qsizetype before = SaidCount();
         const bool paintable = platform::WindowCanBePainted();
-        const QStringList said = platform::Said(saidSinceLastAttempt.mid(before));
+        const QStringList said = SaidSince(before);
         if (!paintable && screen->depth() <= 8) {
             const QString where = name == QLatin1String("xcb")
                                       ? QStringLiteral("display ") + qEnvironmentVariable("DISPLAY")
@@ -129,19 +192,6 @@
                         (said.isEmpty() ? QString() : QStringLiteral(" (") + said.first() + ')'));
         }
     }
-    platform::ReleaseStandardError(true);
-    qInstallMessageHandler(RunningMessage);
-    for (const HeldMessage& message : held) {
-        if (!message.category.startsWith("qt.qpa.")) {
-            RunningMessage(message.type,
-                           QMessageLogContext(
-                               nullptr, 0, nullptr,
-                               message.category.isEmpty() ? nullptr : message.category.constData()),
-                           message.text);
-        }
-    }
-    held.clear();
-    attempts.clear();
-    saidSinceLastAttempt.clear();
+    LetHeldMessagesThrough();
     platform::OnXServerGone(EndWithoutXServer);
 }
